Several tests of the database import claim that the vehicles already stored survive, but they only count the rows in LOCO_DAT. A count of one also passes if the stored vehicle was overwritten or replaced by an imported one. After a stop by the user, it does not show which row was kept.

Make these tests check which vehicles remain and that their stored values are unchanged: after an import error, a damaged Access file, an empty source file or a missing record form, and a stop between rows. Losing a user's existing vehicles is the worst thing an import can do. The existing checks stay.

The import has a simple promise for the failing cases: the database is left as it was. The header of the import states it too, since importRows throws ImportError with the target unchanged. The tests should hold the program to that promise, but where they look at the table after a failure, most of them ask for SELECT COUNT(*) and nothing else. The number of rows is a weak stand-in for their content.

The overflow case shows the problem most clearly. Its comment says that the one row left is the vehicle with number 32767 that was there before the import, and the line below it only expects a count of 1. The comment names a particular vehicle, while the check would accept any vehicle. If the import removed the old row and stored the new one in its place, the test would still pass.

With values, the old row there has number 32767, address 9 and short name Z, and the source row has address 3 and short name A. Suppose a faulty import left only the source row, with number 1. The count is 1, so the present line passes. Under the new line, the table reads as 1:3:A, the expected text is 32767:9:Z, and the test fails. With the correct behaviour, both lines pass.

The stop between rows has the same weakness with a different meaning. Two rows go in, with addresses 3 and 4 and short names A and B, and stopAfter is 1. The test expects c.imported to be 1 and the table to hold one row. Nothing says that this row is the first one. An import that skipped A and stored B would satisfy both expectations, although the user would have lost the row whose progress had just been reported.

For the stop I therefore expect the text 1:3:A, made of record number, address and short name. The number follows from the target being empty, because new rows are then numbered from 1. If B were stored instead, the text would be 1:4:B and the mismatch would be readable in the failure output. I do not add expectations on c.failed or c.duplicates for the row that was not reached, because nothing in this test settles how it is counted.

The damaged Access files are closer to being covered. After each file, the test counts one row and then reads ST_SNAME through the record form, which must give Alt. That pins the short name but no other column, so a changed address or a changed record number would pass. Here I take the rows before the first file is tried and compare them after each one, with the file name in the failure message.

For that comparison I use dump, which the fixture already offers. It returns every row of a table as text and exists to show that nothing changed. The alternative is to list columns in a query, as I do for the stop and the overflow. That reads well when one row and three values matter, but for an unchanged table it would leave out whichever columns I forgot. So the short queries serve where a new row is expected or one vehicle is named, and dump serves where nothing may change.

dump has one limit that I accept. It turns each value into a string, so Null and an empty text look the same. A failed import that turned one into the other would go unnoticed, but the failures I care about are lost, added or overwritten vehicles, and those show. The comparison would also be worthless if dump returned nothing both times. The two new tests therefore first assert the number of rows that they have just inserted.

Sharpening the existing lines is not enough, because a target holding a single bare row cannot show much. I want a test in which an import fails while several vehicles are present, and in which one of them has a CV set. It stores a vehicle at address 4 with a long name and 1025 bytes in DC_CV, and a second one at address 9. Each failing import is then bracketed by two dumps of LOCO_DAT.

Three of the four sources are chosen so that something happens before the error. In the first, a good row for address 3 precedes a row without an address, so its insert has to be taken back. In the second, a row for address 4 precedes the bad one, which is the address of the stored vehicle, so overwriting that vehicle would show. The third has the field ALT_FELD, which the vehicle table does not have.

The fourth source concerns the numbering. I add a vehicle with number 32766, so exactly one number is left. The row for address 3 gets 32767, and the row for address 5 would need 32768, which is beyond the limit. This differs from the existing overflow case, where the largest number is already taken and the very first row fails. Here one insert has gone through when the overflow comes, and it has to disappear again. I keep this source last, after the extra vehicle is inserted, so that the other three do not fail for lack of numbers.

In this test I expect only that an ImportError is thrown, and not its step. Step numbers are a separate matter, and repeating them here would make the test fail for reasons that have nothing to do with the stored vehicles. A small lambda holds the dump, the import and the comparison, because the four sources differ only in their columns and rows. It takes a short description, so a failure names the source that caused it.

An empty source file and a missing record form get a test of their own with one stored vehicle. The test just above ends by expecting zero rows, so it cannot tell a table left alone from one that was emptied. I leave it as it is, since an empty target is a case worth keeping. In the new test the vehicle is inserted before bindRecordForm opens the record set, so no other connection writes while the form has the database open. The first call must end with error 1, the second with importEmptyText, and after each one the rows must equal those from the start.

No count is dropped, so whatever passes the new checks has also passed the old ones. The program itself needs no change, because the import already promises this behaviour. What the tests gain is that a rollback that loses stored rows, a duplicate that overwrites its counterpart, or a stop that keeps the wrong row now fails at the place where it happens, with the differing rows in the output.

@@ -207,9 +207,47 @@
     EXPECT_EQ(e.step, 10);
   }
   // The one row left is the vehicle with number 32767 that was there before the import.
+  EXPECT_EQ(scalar("SELECT group_concat(DC_RECNO || ':' || DC_ADR || ':' || ST_SNAME) FROM LOCO_DAT").toString(),
+            "32767:9:Z");
   EXPECT_EQ(count("SELECT COUNT(*) FROM LOCO_DAT"), 1);
   EXPECT_EQ(velkor::importErrorText(10, "Überlauf"),
             QStringLiteral("Fehler bei Import (10)\rÜberlauf\r\rAbbruch...\rEs wurden keine Datensätze übernommen."));
+}
+
+// An error with vehicles in the database: they are all there afterwards with the values they had,
+// and no row of the source has joined them.
+TEST_F(Convert, AnErrorKeepsTheVehiclesThatWereThere) {
+  // The first vehicle has a long name and a CV set, so that overwriting it with a source row of the
+  // same address would show in more than one column.
+  exec("INSERT INTO LOCO_DAT (DC_RECNO, DC_ADR, ST_SNAME, FZ_LNAME, DC_CV) VALUES (1, 4, 'Alt', 'Altbau', ?)",
+       {QByteArray(1025, '\x05')});
+  exec("INSERT INTO LOCO_DAT (DC_RECNO, DC_ADR, ST_SNAME) VALUES (2, 9, 'Zwei')");
+  // Two empty dumps would be equal as well, so the rows must really be in there.
+  ASSERT_EQ(dump("LOCO_DAT").size(), 2);
+
+  // Only the error itself is expected here; its step is the matter of the test above.
+  const auto expectUnchanged = [&](const char* what, const QStringList& cols, const QList<QVector<QVariant>>& rows) {
+    const QStringList before = dump("LOCO_DAT");
+    RecordingDisplay display;
+    EXPECT_THROW(import(rows, display, cols), velkor::ImportError) << what;
+    EXPECT_EQ(dump("LOCO_DAT"), before) << what;
+  };
+  // A good row comes first, so its insert has to be taken back without touching the old vehicles.
+  expectUnchanged("no address after a good row", kCols,
+                  {{1, 3, "A", "a", QVariant(), QVariant()},
+                   {2, QVariant(), "B", "b", QVariant(), QVariant()}});
+  // Address 4 belongs to the first vehicle, which must not take over the values of this row.
+  expectUnchanged("no address after a duplicate", kCols,
+                  {{1, 4, "Neu", "Neubau", QByteArray(1025, '\x06'), QVariant()},
+                   {2, QVariant(), "B", "b", QVariant(), QVariant()}});
+  expectUnchanged("unknown field", {"DC_ADR", "ALT_FELD"}, {QVector<QVariant>{3, QString("x")}});
+
+  // One number is left: address 3 gets 32767, and the numbering overflows at address 5, when one
+  // insert has already been made.
+  exec("INSERT INTO LOCO_DAT (DC_RECNO, DC_ADR, ST_SNAME) VALUES (32766, 10, 'Z')");
+  expectUnchanged("overflow after a good row", kCols,
+                  {{1, 3, "A", "a", QVariant(), QVariant()},
+                   {2, 5, "B", "b", QVariant(), QVariant()}});
 }
 
 // A row with a value its field cannot take is skipped and counted; the good rows come in.
@@ -246,6 +284,7 @@
   // Gives the record form a vehicle to stand on, so that losing its place after a failed import
   // would be noticed.
   exec("INSERT INTO LOCO_DAT (DC_RECNO, DC_ADR, ST_SNAME) VALUES (1, 4, 'Alt')");
+  const QStringList before = dump("LOCO_DAT");
   bindRecordForm();
   for (const char* name : {"damaged/hostile-loco.mdb", "damaged/nullmap.mdb", "damaged/hang.mdb"}) {
     const QString file = QDir(QStringLiteral(VELKOR_MDB_FIXTURES)).filePath(name);
@@ -262,6 +301,8 @@
     EXPECT_EQ(d.cmdCancel->text(), "Abbruch");
     d.cmdCancel->click();
     EXPECT_EQ(count("SELECT COUNT(*) FROM LOCO_DAT"), 1);
+    // The count alone would accept another vehicle in place of the old one.
+    EXPECT_EQ(dump("LOCO_DAT"), before) << name;
     // Reading a value proves that the record set is open again and on a record, not merely that
     // the table is unchanged.
     EXPECT_EQ(velkor::mainData().Data1.Recordset().value("ST_SNAME").toString(), "Alt");
@@ -275,6 +316,9 @@
   display.stopAfter = 1;
   const auto c = import({{1, 3, "A", "a", QVariant(), QVariant()}, {2, 4, "B", "b", QVariant(), QVariant()}}, display);
   EXPECT_EQ(c.imported, 1);
+  // The row that stays is the first one, whose progress was reported, and not the second.
+  EXPECT_EQ(scalar("SELECT group_concat(DC_RECNO || ':' || DC_ADR || ':' || ST_SNAME) FROM LOCO_DAT").toString(),
+            "1:3:A");
   EXPECT_EQ(count("SELECT COUNT(*) FROM LOCO_DAT"), 1);
   EXPECT_EQ(display.bar, 99);
 }
@@ -324,6 +368,29 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM LOCO_DAT"), 0);
 }
 
+// The same two outcomes with a vehicle in the database: an empty table could not show that the
+// import had emptied it.
+TEST_F(Convert, NothingToImportKeepsTheVehicleThatWasThere) {
+  // Stored before the record form opens the database, so that no second connection writes beside it.
+  exec("INSERT INTO LOCO_DAT (DC_RECNO, DC_ADR, ST_SNAME, FZ_LNAME) VALUES (1, 4, 'Alt', 'Altbau')");
+  const QStringList before = dump("LOCO_DAT");
+  ASSERT_EQ(before.size(), 1);
+  const QString empty = previousVersion({});
+
+  RecordingDisplay display;
+  velkor::ConvertDB(empty, display);  // no record set behind the record form yet
+  ASSERT_FALSE(display.texts.isEmpty());
+  EXPECT_TRUE(display.texts.last().startsWith("Fehler bei Import (1)\r"));
+  EXPECT_EQ(dump("LOCO_DAT"), before);
+
+  bindRecordForm();
+  RecordingDisplay again;
+  velkor::ConvertDB(empty, again);
+  ASSERT_FALSE(again.texts.isEmpty());
+  EXPECT_EQ(again.texts.last(), velkor::importEmptyText());
+  EXPECT_EQ(dump("LOCO_DAT"), before);
+}
+
 TEST_F(Convert, AccessFileWithoutVehicleTable) {
   const QString nwind = QDir(QStringLiteral(VELKOR_MDB_FIXTURES)).filePath("nwind-jet3.mdb");
   // This file is optional, so its absence skips the test, whereas an absent damaged file fails its
